The reward counter's number formats accept only a numeric pattern such as "F1", so the label can show nothing but the bare number. A designer who wants "+50.0" or "50 coins" has to place a second label beside it and keep the two aligned while the digits grow. Let a format also be a text with the number's placeholder in it, for example "+{0:F1} coins". This should work for the score label and for the bonus and total labels that share the same display code. Numeric patterns must look exactly as they do now, and a text asking for any other argument stays treated as today.

ShowNumber clears textBuffer_, passes the value and the format string to engine::AppendFormatted, and gives the result to the label. AppendFormatted takes a pattern for one number, so the format can say how many digits appear but cannot put any words around them. Its declaration says that an unknown pattern gives the default form. A scoreTextFormat of "+{0:F1} coins" with a value of 50 therefore probably shows just "50" today: the surrounding text is lost and so is the requested decimal.

The engine already has what is needed. TextFormat.h declares engine::AppendFormat, which fills a composite format from a list of arguments and appends to a caller's string in the same way. The only missing step is deciding which of the two functions a given format is meant for. I want that decision in ShowNumber rather than in SetTextScore, because UILevelScoreBonus also calls ShowNumber directly, with bonusTextFormat for its bonus label and scoreTextFormat for its total label. All three labels then follow the same rule.

A separate prefix and suffix field would be the other obvious option. That needs new members and new field names in scene data, and it still could not place text on both sides of an aligned number as neatly as one string does. Reusing the existing format field keeps the described fields as they are, so Describe only gains a comment that tells a reader what scoreTextFormat may hold.

Always calling AppendFormat is not possible, since "F1" has no placeholder and would come out as the literal letters. Testing for any opening brace is too loose as well. AppendFormat keeps a placeholder without an argument as written and logs it once per call, and SetTextScore runs on each step of a count-up, so a format with "{1}" in it would fill the log during every animation. I therefore accept a format as a text only when it has at least one placeholder and every placeholder has index 0, the single argument ShowNumber can supply.

The check is a small file-local function, IsNumberText, that scans a std::string_view. It skips "{{", which stands for a literal brace, and it returns false when an opening brace has no closing one. Otherwise it reads the index up to the first comma, colon or closing brace, so "{0}", "{0:F1}" and "{0,8}" all count as the number. Anything it rejects goes to AppendFormatted exactly as before, which keeps the fallback for a mistyped format unchanged.

Two inputs show the difference. With "+{0:F1} coins" and 50, IsNumberText finds the index "0" and returns true, so the label should read "+50.0 coins" instead of the bare number. With "F1" and 50 there is no opening brace, the function returns false, and AppendFormatted receives the same arguments as now, giving "50.0" before and after. A format of "{0} of {1}" passes the first placeholder, fails on the index "1", and also keeps its present result.

The buffer reuse has to survive this, because the comment above ShowNumber promises that a count-up need not allocate on each step. Both functions append to textBuffer_ after it is cleared, the argument list is a braced list holding one FormatArg, and the scan only looks at views into the format string. The scan does repeat on each step, but formats are a few characters long, so I see no reason to cache its answer and then have to notice when the field changes.

A test should set scoreTextFormat to "+{0:F1} coins", let a count-up finish and compare the label's whole text, then do the same with "F1" to pin the numeric path. It is also worth checking "{0} of {1}" and "{{0}}", which must give the same text as AppendFormatted does for those strings. On the bonus counter, a text in scoreTextFormat reaches the total label too, so one case there would confirm that both labels carry the words.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "app/SLS.h"
 #include "engine/core/ComponentRegistry.h"
@@ -21,7 +22,35 @@
 
 ENGINE_REGISTER_COMPONENT(UILevelScore)
 
+namespace {
+
+// True when `format` is a text with the number in it ("+{0:F1} coins") rather than a numeric
+// pattern ("F1"). Each placeholder must be {0}, the one argument a counter has: AppendFormat logs
+// any other on every call, and a count-up makes such a call on each step.
+bool IsNumberText(std::string_view format) {
+    bool found = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '{') continue;
+        // "{{" stands for a brace, not for a placeholder.
+        if (i + 1 < format.size() && format[i + 1] == '{') {
+            ++i;
+            continue;
+        }
+        const std::size_t close = format.find('}', i);
+        if (close == std::string_view::npos) return false;
+        // The index ends at the alignment, the pattern or the closing brace, whichever is first.
+        const std::size_t indexEnd = format.find_first_of(",:}", i);
+        if (format.substr(i + 1, indexEnd - i - 1) != "0") return false;
+        found = true;
+        i = close;
+    }
+    return found;
+}
+
+}  // namespace
+
 void UILevelScore::Describe(engine::Fields& f) {
+    // scoreTextFormat is a numeric pattern ("F1") or a text with the number in it ("+{0:F1}").
     f("scoreText", scoreText)("scoreImage", scoreImage)("scoreTextFormat", scoreTextFormat);
     f("scoreAnimationTime", scoreAnimationTime)("score", score)("textScore", textScore);
     f.Operation("ResetScore", &UILevelScore::ResetScore);
@@ -38,11 +67,16 @@
 }
 
 // Clearing the buffer keeps its capacity, so a count-up that calls this on each step need not
-// allocate each time.
+// allocate each time. A format that is not a text around the number is taken as a numeric pattern,
+// and an unknown pattern shows the number in its default form.
 void UILevelScore::ShowNumber(engine::TextLabel* label, float value, const std::string& format) {
     if (!label) return;
     textBuffer_.clear();
-    engine::AppendFormatted(textBuffer_, engine::FormatArg(value), format);
+    if (IsNumberText(format)) {
+        engine::AppendFormat(textBuffer_, format, {engine::FormatArg(value)});
+    } else {
+        engine::AppendFormatted(textBuffer_, engine::FormatArg(value), format);
+    }
     label->SetText(textBuffer_);
 }
 
